The wizard's tests cover Finish over a file that is already there, and a failed or cancelled run. No test covers the first start, when the class structure file is missing and Cancel is disabled. No test opens the wizard again after a successful Finish to see that its pages show what was written. Typing the highest count, 20, is not tried either.

Please cover these three situations, including a wrong count on the last page and a few more halves and refused counts. Existing checks must stay as they are, and only the tests change.

The test class declares two scenarios, finishWritesWhatThePagesHold and cancelledOrFailedWriteNothing. Their names describe the coverage well: one successful Finish, and the runs after which nothing may be written. The init slot prepares a class structure file before it opens the wizard, so every scenario begins with a file in place. What I miss is the wizard's life around that single run: before any file exists, and after one has been written.

The first start matters most, because there the operator has no way round the wizard. The header of RestructureClasses says that the caller disables Cancel when the structure must be created, and that Esc and the close box do nothing while Cancel is disabled. A school with no class structure depends on Finish creating the file. The nearest present case points IniPath at Gone/Kolvane.ini, where the folder itself is missing, so that case pins down the failure and not the creation.

The second gap is the round trip. After a Finish, the operator may open the wizard again, change one level and finish once more. If the pages then showed something other than what was written, the second Finish would quietly overwrite good data. The present reopening in cancelledOrFailedWriteNothing goes straight to page 18 and clicks Finish, so in those lines it compares nothing that the pages show.

The third gap is the count box. The header sets MaxArms to 20, so 20 is the highest count to be taken. The typed count is probably parsed as a number and rounded half to even, since the present checks already expect that of a few halves. I want the upper end and more halves covered. A table of rows suits this better than another stretch of a long scenario, because each row starts from a fresh init and a failing row is reported under its own name.

All three cases need the wizard opened over the current state, and two of them need it opened a second time. Today init and cancelledOrFailedWriteNothing both spell out the same two statements, make_unique followed by QVERIFY on showActive. I move that pair into openWizard and call it from both places. The steps and their order stay the same in both callers, so the existing scenarios behave as before.

I also need to compare the names on a page as a list. visibleBoxes gives only their number, or -1 when the visible boxes are not the first ones. The new shownArms collects the text of each visible box in order, which lets one QCOMPARE cover both how many names there are and what they say. I leave visibleBoxes alone, because the typing helper relies on its answer and its check of the order is worth keeping.

For the counts, each row first types 3 on page 1, so that the page is in a known state, and then types its own text. Take the row 1.5. No present scenario types it. Under the new lines it must show two boxes, since half to even gives 2. The test then names them Arm 1 and Arm 2, moves to page 2, comes back, and expects exactly those two names.

Now take the refused row 99. After the first 9 the page shows nine boxes, and the second 9 makes the count wrong, so the nine boxes of the last good count stay. Next and Back must both keep the page and leave the focus in txtNum. The row abc never forms a number, so the three boxes from the preparation remain. After a refusal the test types 0 and expects Next to reach page 2, because a hold that never lets go would be just as bad.

I considered adding 20.5 and leave it out. It lies above 20 as a number but rounds to 20, and nothing I know of the wizard settles which rule wins. A test should not decide that by accident. The halves I do use, 0.5, 1.5, 4.5 and 5.5, lie well inside the range and give 0, 2, 4 and 6 by half-to-even rounding alone.

For the missing file I could build a second TestProgram without writing a class structure. It is simpler to keep the program that init made, remove the file at IniPath and call LoadClassStructure again. That function is documented to replace what was there and to read a missing file as empty. It also leaves the folder in place, which is exactly what separates this case from the one with the Gone folder, and it avoids calling prepareState a second time on the same program.

With Cancel disabled, closing the window must leave it visible and must show no message. The test then walks through all the pages and expects no boxes on any of them, since every level is empty. On page 18 it types 21, which leaves two boxes from the first digit, and clicks Finish. The focus must stay in txtNum and the file must still hold no keys. Only after that are the count 2 and the names Gold and Silver given.

The result is compared as a whole, not key by key. I build the expected hash from ClassStructure::levelNames, with 0 for every count, then set the last level to 2 with its two arm names. Comparing the complete hash also catches a stray key, such as a term that the wizard has no business writing. The structure in memory must agree with it: the last level is the only one with arms, and its arms are Gold and Silver.

For the round trip, the test gives page 1 the names Rose, Lily and Iris, finishes, and keeps the keys and values of the file. The reopened wizard must show the count 3 and the same three names. It also looks at pages 5 and 6, where the names Blue and Red and the twenty boxes come from the prepared school. Finishing without touching anything must then leave the same keys and values, which pins down that opening and finishing alone never alters the structure.

The new cases act through the wizard's boxes and buttons and read results through helpers that already exist or that this test class gains, so no other file has to change. They rest on documented behaviour and on what the present checks already expect, and I still have to run them against the program. Checks inside a helper such as openWizard return only from that helper, but the failure is still recorded, as it already is for click. No present check is loosened or dropped.

@@ -23,6 +23,10 @@
 
     void finishWritesWhatThePagesHold();
     void cancelledOrFailedWriteNothing();
+    void countIsTakenOrHeld_data();
+    void countIsTakenOrHeld();
+    void finishCreatesTheMissingFile();
+    void reopenedShowsWhatWasWritten();
 
 private:
     QLineEdit *num() const { return widget<QLineEdit>(wizard.get(), "txtNum"); }
@@ -31,6 +35,7 @@
         return widget<QLineEdit>(wizard.get(), QStringLiteral("txtLevelName(%1)").arg(i));
     }
     int visibleBoxes() const;
+    QStringList shownArms() const;
     void typeCount(const QString &text, int shown);
     void typeArms(const QStringList &names);
     void click(int button)
@@ -41,6 +46,7 @@
     // The page stays and the focus is held where the operator must act.
     void heldAt(int button, QWidget *focus, const char *fault);
     void goToPage(int page);
+    void openWizard();
     QHash<QString, QString> ini() const { return KeyValueFile(program->state->IniPath).readAll(); }
 
     std::unique_ptr<TestProgram> program;
@@ -57,6 +63,12 @@
         extra.append({ClassStructure::armKey("Primary2", k), QString::number(k)});
     QVERIFY(WriteVars(extra, program->file(QStringLiteral("Progs/Kolvane.ini"))));
     program->prepareState();
+    openWizard();
+}
+
+// Opens a new wizard over the state as it stands, in place of the one before.
+void TestWizard::openWizard()
+{
     wizard = std::make_unique<RestructureClasses>(*program->state);
     QVERIFY(showActive(wizard.get()));
 }
@@ -69,6 +81,16 @@
         if (box(i)->isVisible() && i != n++)
             return -1;
     return n;
+}
+
+// The names in the visible boxes, arm 1 first.
+QStringList TestWizard::shownArms() const
+{
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        if (box(i)->isVisible())
+            names << box(i)->text();
+    return names;
 }
 
 // Types over the count; the arm boxes follow it as typed.
@@ -236,8 +258,7 @@
     QCOMPARE(wizard->result(), int(QDialog::Rejected));
     QCOMPARE(ini(), before);
 
-    wizard = std::make_unique<RestructureClasses>(*program->state);
-    QVERIFY(showActive(wizard.get()));
+    openWizard();
     program->state->IniPath = program->file(QStringLiteral("Gone/Kolvane.ini"));
     goToPage(18);
     click(W::Finish);
@@ -248,5 +269,117 @@
     QVERIFY(program->state->classes.LevelsWithArms.isEmpty());
 }
 
+// Each text is typed on a page that shows three boxes. A refused count leaves the boxes of the
+// last good one.
+void TestWizard::countIsTakenOrHeld_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("lowest") << "0" << 0 << true;
+    QTest::newRow("one") << "1" << 1 << true;
+    QTest::newRow("highest") << "20" << 20 << true;
+    QTest::newRow("half to none") << "0.5" << 0 << true;
+    QTest::newRow("half up to two") << "1.5" << 2 << true;
+    QTest::newRow("half down to four") << "4.5" << 4 << true;
+    QTest::newRow("half up to six") << "5.5" << 6 << true;
+    QTest::newRow("far too many") << "99" << 9 << false;
+    QTest::newRow("letters") << "abc" << 3 << false;
+}
+
+// A count taken keeps its names when the operator leaves the page and comes back; a refused
+// one holds the page until it is put right.
+void TestWizard::countIsTakenOrHeld()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(bool, taken);
+
+    click(W::Next);
+    typeCount(QStringLiteral("3"), 3);
+    typeCount(text, shown);
+    if (!taken) {
+        heldAt(W::Next, num(), "wrong count, Next");
+        heldAt(W::Back, num(), "wrong count, Back");
+        typeCount(QStringLiteral("0"), 0);
+        click(W::Next);
+        QCOMPARE(wizard->page(), 2);
+        return;
+    }
+    QStringList names;
+    for (int k = 1; k <= shown; ++k)
+        names << QStringLiteral("Arm %1").arg(k);
+    typeArms(names);
+    click(W::Next);
+    QCOMPARE(wizard->page(), 2);
+    click(W::Back);
+    QCOMPARE(wizard->page(), 1);
+    QCOMPARE(shownArms(), names);
+}
+
+// At the first start there is no file and Cancel is disabled: the close box neither asks nor
+// closes. Finish makes the file, with every count and the names given, and nothing else.
+void TestWizard::finishCreatesTheMissingFile()
+{
+    QVERIFY(QFile::remove(program->state->IniPath));
+    LoadClassStructure(program->state->classes, program->state->IniPath);
+    openWizard();
+    wizard->cmdNavigate(W::Cancel)->setEnabled(false);
+    wizard->close();
+    QVERIFY2(wizard->isVisible(), "the close box closes while Cancel is disabled");
+    QCOMPARE(program->messages.shown.size(), 0);
+    for (int page = 0; page <= 18; ++page) {
+        goToPage(page);
+        QCOMPARE(visibleBoxes(), 0);
+    }
+    typeCount(QStringLiteral("21"), 2);
+    heldAt(W::Finish, num(), "count 21, Finish");
+    QVERIFY2(ini().isEmpty(), "a held Finish writes");
+    typeCount(QStringLiteral("2"), 2);
+    typeArms({"Gold", "Silver"});
+    click(W::Finish);
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(program->messages.shown.size(), 0);
+
+    QHash<QString, QString> file;
+    for (const QString &level : ClassStructure::levelNames())
+        file.insert(ClassStructure::countKey(level), QStringLiteral("0"));
+    const QString last = ClassStructure::levelNames().back();
+    file.insert(ClassStructure::countKey(last), QStringLiteral("2"));
+    file.insert(ClassStructure::armKey(last, 1), QStringLiteral("Gold"));
+    file.insert(ClassStructure::armKey(last, 2), QStringLiteral("Silver"));
+    QCOMPARE(ini(), file);
+    QCOMPARE(program->state->classes.LevelsWithArms, QStringList{last});
+    QCOMPARE(program->state->classes.ClassArms[18], (QStringList{"Gold", "Silver"}));
+}
+
+// Opened again, the wizard shows what was written; finished untouched, it changes nothing.
+void TestWizard::reopenedShowsWhatWasWritten()
+{
+    const QStringList names = {"Rose", "Lily", "Iris"};
+    click(W::Next);
+    typeCount(QStringLiteral("3"), 3);
+    typeArms(names);
+    goToPage(18);
+    click(W::Finish);
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    const QHash<QString, QString> written = ini();
+
+    openWizard();
+    click(W::Next);
+    QCOMPARE(num()->text(), QStringLiteral("3"));
+    QCOMPARE(shownArms(), names);
+    goToPage(5);
+    QCOMPARE(shownArms(), (QStringList{"Blue", "Red"}));
+    goToPage(6);
+    QCOMPARE(visibleBoxes(), 20);
+    goToPage(18);
+    click(W::Finish);
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(ini(), written);
+    QCOMPARE(program->messages.shown.size(), 0);
+}
+
 QTEST_MAIN(TestWizard)
 #include "tst_wizard.moc"
